When the card refuses a register during "Write" in a register view, the technician learns nothing about it. The window reads the registers back as if everything had gone through. If the refused register belongs to an edit group, its group also counts as written, so pressing "Write" again leaves it out although the gate edit still shows the typed number.

After a write, the window should say which registers were not written, with the intended value and the fields they carry, and keep the message short when many fail. Affected edit groups should stay due for the next write. A fully successful write should behave as it does today.

The write loop in `onWrite` calls `KARVO7WriteRegister` for every composed register and ignores the result. The card library returns 1 or 0 from that function and supplies no error word, so this result is the only direct sign that a register was refused. The code then clears every flag in `edited_`, reads the card back, shows the fields and returns. A write in which every register is refused therefore takes the same path as a successful one.

For a field that reading fills, the technician at least has a hint, because the old value reappears after the read back. Gate edits are worse off. The header of the class says that reading never fills them, so the typed number stays in the edit. The window then looks as if the card had accepted the value.

The flags make this worse. The lambda passed to `compose` skips each field whose `editGroup` is above 0 and whose flag is not set. After a refused write the flag is cleared, and `show` has already recorded the typed number in `shownNumber_`. The fallback that compares the current number with the shown one finds no difference either. A second press of "Write" therefore leaves the gate register out, unless the technician happens to change something in that group first.

Take the case the code itself mentions: "Ende 1" is shown as 0 and now holds 200. Suppose it is the only field of register 1600 and the card refuses that register. Under the present code the group is marked, 200 is sent and refused, the flag is cleared, and `shownNumber_` becomes 200. On the next "Write", 200 equals 200, the flag is false, and register 1600 is skipped. No message appears at any point.

Under the new code, the refusal puts register 1600 with the value 200 into `failed` and marks the group again. After the read back, a message box shows "Diese Register wurden nicht geschrieben:" followed by "Register 1600 = 0x00C8: Ende 1". If the technician presses "Write" again and confirms, the flag is still set, so the register is composed and sent once more. If the card accepts it this time, the flag stays cleared and the gate is left alone until it is changed again.

I move the clearing of the flags ahead of the write loop, directly after the registers are composed. `compose` has already consulted the flags by then, so clearing them at that point does not affect what is sent. The loop can then set a flag again as soon as a register is refused. The alternative is to clear afterwards and skip the failed groups, but that needs a second collection of group numbers for the same outcome.

To find the groups behind a refused register, I look at the `write` slices of each field and compare their `reg`. If a group is spread over two registers and only one is refused, the whole group stays marked and both registers go out again. That is harmless, because the accepted register receives the values its fields hold at that moment. A field without a group marks nothing, which keeps slot 0 of `edited_` unset, and it needs no mark because the lambda never skips it.

Marking a group now happens in three situations: reported typing, a number that differs from the one shown, and a refused register. The first two already contain the same check for a group above 0 and the same cast, so I put this into `markGroup` rather than write it a third time. In `onWrite` the comparison with `shownNumber_` then runs for fields without a group as well, but `markGroup` ignores those, so the set of marked groups is the same as before.

I keep writing the remaining registers after a refusal, as the loop does today. Stopping at the first one would change what reaches the card, and a single refused register says little about the others. I also decide against asking whether to retry inside `onWrite`. A desktop that always answers Yes would loop for as long as the card refuses, whereas keeping the group marked lets the technician press "Write" again at will.

The message comes after `readCard` and `show`, so the window behind it already displays what the read back gives. This is also why each entry includes the intended value: for a field that reading fills, the typed number is gone from the window by then. I print the register number in decimal, since the library documents these registers that way, and the value with at least four hexadecimal digits, which suits the 16 bits of the LCA registers. The names come from `fieldLabel`, which the engine provides for naming a field in a refusal.

A card that has stopped responding will probably refuse every register, and the message box should still fit on the screen. I therefore name the first eight and count the rest. With ten refused registers the text has eight register entries and then "und 2 weitere"; with exactly eight there is no closing count. The order is that of `writes`, so the first entry is also the first register that failed.

The return value stays the full list of composed registers, including refused ones. Leaving refused registers out would arguably fit the phrase "registers written" better, but callers already take this list from `onWrite`, and the request concerns what the technician sees. A caller does notice one difference: when a register is refused, the desktop receives an additional message box with the caption `kCaption` and its default button. When `failed` is empty, no additional box appears and all flags end up cleared, as they do now.

A test should let the card refuse the register of one gate, type into that gate and write. It should expect the message with the register, the value and the label, and then expect a second write without further typing to contain that register again. Once the card accepts it, a third write should leave it out. Another test should refuse more than eight registers and check the closing count, and a successful write should still produce only the confirmation question. Whether the existing test card can refuse single registers still has to be checked.

@@ -1,15 +1,71 @@
 /*
  * Drives a register view. Opening the window and "Read" read each table register once, decompose
  * the values into the engine's fields and show them. "Write" takes the typed fields, asks for
- * confirmation, composes and writes the registers, then reads everything back. Per-group edit
- * flags, together with the numbers last shown, decide which edit groups a write may touch.
+ * confirmation, composes and writes the registers, then reads everything back and names the
+ * registers the card refused. Per-group edit flags, together with the numbers last shown, decide
+ * which edit groups a write may touch; a group with a refused register stays marked.
  */
 #include "windows/registers/RegisterWindow.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "numbers/NumberText.h"
 
 namespace k7check {
+
+namespace {
+
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A card that refuses everything must not fill the screen: the message names this many registers
+// and counts the rest.
+constexpr size_t kNamedFailures = 8;
+
+// Marks the field's edit group for the next write. A field without a group marks nothing, which
+// keeps slot 0 unset.
+void markGroup(std::vector<bool>& edited, const RegisterField& field) {
+    if (field.editGroup > 0) {
+        edited[static_cast<size_t>(field.editGroup)] = true;
+    }
+}
+
+// Whether writing puts bits of `field` into register `reg`.
+bool writesTo(const RegisterField& field, uint32_t reg) {
+    return std::any_of(field.write.begin(), field.write.end(),
+                       [reg](const RegisterSlice& slice) { return slice.reg == reg; });
+}
+
+// A refused register with the value meant for it and its fields: "Register 1600 = 0x00C8: Ende 1".
+std::string failureLine(const RegisterEngine& engine, uint32_t reg, uint32_t value) {
+    std::string line = "Register " + std::to_string(reg) + " = 0x" + formatHex(value, 4);
+    const char* separator = ": ";
+    for (size_t i = 0; i < engine.fields().size(); ++i) {
+        if (writesTo(*engine.fields()[i], reg)) {
+            line += separator + engine.fieldLabel(i);
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
+// The message after a write in which the card refused registers.
+std::string failureText(const RegisterEngine& engine, const RegisterWrites& failed) {
+    std::string text = "Diese Register wurden nicht geschrieben:";
+    const size_t named = std::min(failed.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + failureLine(engine, failed[i].first, failed[i].second);
+    }
+    if (failed.size() > named) {
+        text += "\nund " + std::to_string(failed.size() - named) + " weitere";
+    }
+    return text;
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(std::string windowClass, std::string title,
                                const RegisterTable& table, Desktop& desktop, KARVO7HANDLE card)
@@ -52,10 +108,7 @@
 
 void RegisterWindow::onEditChanged(const std::string& control) {
     if (const auto field = engine_.fieldOf(control)) {
-        const int group = engine_.fields()[*field]->editGroup;
-        if (group > 0) {
-            edited_[static_cast<size_t>(group)] = true;
-        }
+        markGroup(edited_, *engine_.fields()[*field]);
     }
 }
 
@@ -84,7 +137,8 @@
     writeFieldsToControls();
     for (size_t i = 0; i < engine_.fields().size(); ++i) {
         // These numbers are recorded after showing, so onWrite can spot a gate value changed
-        // without any edit event.
+        // without any edit event. A gate value the card refused counts as shown, too: only its
+        // group's flag brings it into the next write.
         shownNumber_[i] = engine_.values()[i].number;
     }
 }
@@ -107,11 +161,10 @@
     const auto& fields = engine_.fields();
     // A desktop that does not report typing still shows a changed gate by its value.
     for (size_t i = 0; i < fields.size(); ++i) {
-        const int group = fields[i]->editGroup;
         // For example, "Ende 1" shown as 0 and now holding 200 marks its group, so its pair is
         // written even if no typing was reported.
-        if (group > 0 && engine_.values()[i].number != shownNumber_[i]) {
-            edited_[static_cast<size_t>(group)] = true;
+        if (engine_.values()[i].number != shownNumber_[i]) {
+            markGroup(edited_, *fields[i]);
         }
     }
     const auto writes = engine_.compose([&](size_t field) {
@@ -120,14 +173,28 @@
         // carries their bits.
         return group > 0 && !edited_[static_cast<size_t>(group)];
     });
+    // The flags are cleared once the registers are composed, so each later write needs fresh edits
+    // to touch a group again. A refused register marks its groups anew: the card does not hold
+    // their values yet, and the next write has to carry them.
+    std::fill(edited_.begin(), edited_.end(), false);
+    RegisterWrites failed;
     for (const auto& [reg, value] : writes) {
-        KARVO7WriteRegister(card_, reg, value);
-    }
-    // The flags are cleared before reading back, so each later write needs fresh edits to touch a
-    // group again.
-    std::fill(edited_.begin(), edited_.end(), false);
+        if (KARVO7WriteRegister(card_, reg, value) != 0) {
+            continue;
+        }
+        failed.emplace_back(reg, value);
+        for (const RegisterField* field : fields) {
+            if (writesTo(*field, reg)) {
+                markGroup(edited_, *field);
+            }
+        }
+    }
     readCard();
     show();
+    if (!failed.empty()) {
+        desktop_.messageBox(kCaption, failureText(engine_, failed));
+    }
+    // Every composed register is returned, the refused ones included.
     return writes;
 }
 
